The kill-cam record tests leave gaps where a broken transfer could still pass. The sample record claims that every field differs from its default, yet the killer's view leaves its weapon puppet and weapon-loaded value unset and has a roll of 0. Records are read only into fresh objects, no script struct with a different member order is tried, and no client receives a second record. Please cover a fully filled killer's view, a struct declared in reverse order, an empty record read over a filled one, and a later record replacing an earlier one. Existing checks must stay as strict.

The comment above MakeRecord promises a record whose every field differs from the default, and the killer's view does not keep that promise. It sets Location, Rotation, Puppet, PawnKind and Variant, but it never sets WeaponPuppet or WeaponLoaded, and the last component of its Rotation is 0. Those are the values a fresh FKillCamInfos probably holds anyway, so comparing them proves less than it seems to.

The round trip shows why this matters. It writes Record into a block filled with 0xCD, then reads the block into a newly constructed Read. The fill catches a member that the write forgets, because the read then picks up 205 for a byte. It does not catch a member that the read forgets. If ReadKillCamInfos skipped WeaponPuppet of the killer's view, Read would keep its default, Record would hold the same default, and the comparison would pass.

The first step is therefore to fill the killer's view properly. WeaponPuppet gets its own spawned actor, WeaponLoaded becomes 3, which differs from the victim's 2, and the Rotation becomes (-1000, 2000, 3000). With a skipped read of WeaponLoaded, the present lines compare a default with a default. The new ones compare that default with 3 and fail. I also narrow the comment to the fields that travel, because the animation arrays are not part of the transfer and MakeRecord leaves them empty.

Filling the view has a cost that I do not want to hide. At present the unset WeaponPuppet is also what proves that a null reference is written over the 0xCD bytes. Once it points at an actor, that proof is gone from the sample record. The same holds for the zero roll. The existing checks must not get weaker, so the default values need a case of their own.

That case sends an empty FKillCamInfos through the block and reads it into an object that MakeRecord has already filled. It is stricter than what it replaces in two ways. A write that skips a null leaves 0xCD bytes in the pointer slot, and a read that skips a null leaves the earlier actor in place. Both differ from the expected null. For example, if Kind is 3 before the read, it has to be the default again afterwards.

I also name Killer and the victim's Puppet explicitly as null in that test. The comparison with the empty record already covers them, but it compares two objects with each other. The explicit checks say what an empty reference means here, and they give a clearer message when one fails.

The next gap is the order of the members. The record is meant to go wherever the script's struct places it, as the comment in the round-trip test says about the actor slots. A single order cannot show that. Code that assumed fixed offsets matching this one struct would pass the full round trip. I therefore declare a second pair of structs with the same member names back to front, in both the view and the record that holds it.

Reversing the order changes the layout in a useful way. HitLocation now starts the block, and KillCam follows its three floats, so on a 64-bit build the pointer probably lands at offset 16 after four bytes of padding. In the view, the three byte members come before the two references. I prefer this to shuffling one or two members, because nearly every alignment transition changes along with the positions.

A round trip alone would still be a weak test of names. A writer and a reader that share the same wrong offsets agree with each other and return the right record. The new test therefore also looks into the block itself. It reads the KillKind byte and the Killer pointer at the places given by the reversed struct's own properties, through ElementIn. If the writer put Kind at some other place, the KillKind slot would still hold 205 or part of another member instead of 3.

The test also checks that all seven members of the record have a different ValueOffset in the two structs. This guards the test's own premise. If somebody later rearranges one of the layouts so that a member coincides, the test reports it, and it does not quietly lose part of its meaning. ElementIn and ValueOffset are public parts of UProperty, and object values are stored as plain pointers, so copying sizeof(Killer) bytes into a UObject pointer is sound.

Three tests now need the same sequence of allocating a block, writing and reading, so I move it into a fixture helper called Carry. The 0xCD fill and its explanation go with it, which means that each user gets the strict fill and nobody has to remember it. Carry takes the destination by reference because one case needs an object that is already filled. It returns the block because the reversed case inspects the slots. Callers that need only the record can ignore the return value.

The vector and rotator structs become fixture members, since the reversed layout needs them as nested types. Building a second pair under other names would also work, but it would add structs that test nothing new. The reversed structs are built only in the test that uses them, so SetUp does no extra work for the others. They get their own names in the transient package, so they do not clash with the regular pair.

The last case concerns the receiving controller. A player sees more than one kill, so a second record must replace the first one completely. The test sends one record, then a second one with Kind 6, another victim location, another killer rotation, a vision mode of 0, and null for the victim's weapon puppet and the killer's puppet. MakeRecord spawns new actors on each call, so a reference left over from the first record shows up as the wrong pointer. The nulls catch a receiver that only overwrites with non-null references. This relies on the receiving side assigning whatever arrives, which is probably how it works, given that the script call hands over a whole struct.

I considered sending the reversed struct through a second player class as well, and I decided against it. That would mix the lookup of the call with the lookup of the members, and a failure would be harder to place. Reading and writing the block directly isolates the question of names. I also pass the records to SendClientGetKillCamInfos as non-const objects, so the new tests assume nothing further about its signature. No production code changes.

@@ -80,8 +80,8 @@
                 UClass::RegisterNativeFunction(Rows[I].NativeIndex, Rows[I].Entry, Rows[I].ClassName,
                                                Rows[I].FunctionName);
         UObject* Outer = GetTransientPackage();
-        UStruct* Vector = MakeFloatStruct(Outer, u"KCVector", {u"X", u"Y", u"Z"});
-        UStruct* Rotator = MakeUniformStruct<UIntProperty>(Outer, u"KCRotator", {u"Pitch", u"Yaw", u"Roll"});
+        Vector = MakeFloatStruct(Outer, u"KCVector", {u"X", u"Y", u"Z"});
+        Rotator = MakeUniformStruct<UIntProperty>(Outer, u"KCRotator", {u"Pitch", u"Yaw", u"Roll"});
         // Built from the inside out: vector and rotator first, then the view, then the record that
         // holds two views. The view declares no member for Anims, so animation arrays have no
         // place in the block.
@@ -118,7 +118,8 @@
             APlayerController::StaticClass());
     }
 
-    // A record whose every field differs from the default.
+    // A record in which every field that travels differs from the default. Each call spawns its own
+    // actors, so two records share no reference.
     FKillCamInfos MakeRecord()
     {
         FKillCamInfos Record;
@@ -134,9 +135,11 @@
         // The two views hold different values (PawnKind 1 against 2, Variant 4 against 1), so a
         // mix-up of victim and killer shows in the comparison.
         Record.KillerView.Location = FVector(-5, 6, -7);
-        Record.KillerView.Rotation = FRotator(-1000, 2000, 0);
+        Record.KillerView.Rotation = FRotator(-1000, 2000, 3000);
         Record.KillerView.Puppet = Spawn(TestActorClass());
+        Record.KillerView.WeaponPuppet = Spawn(TestActorClass());
         Record.KillerView.PawnKind = 2;
+        Record.KillerView.WeaponLoaded = 3;
         Record.KillerView.Variant = 1;
         Record.KillerVisionMode = 5;
         Record.KillCamera = Spawn(TestActorClass());
@@ -144,6 +147,43 @@
         return Record;
     }
 
+    // The script's record with the members of both structs declared back to front: the same names
+    // as in Infos at other offsets.
+    UStruct* MakeReversedInfos()
+    {
+        UObject* Outer = GetTransientPackage();
+        UStruct* View = MakeStruct(Outer, u"ReversedKillCamView",
+                                   {{u"Variant", UByteProperty::StaticClass()},
+                                    {u"WeaponLoaded", UByteProperty::StaticClass()},
+                                    {u"PawnKind", UByteProperty::StaticClass()},
+                                    {u"WeaponPuppet", UObjectProperty::StaticClass()},
+                                    {u"Puppet", UObjectProperty::StaticClass()},
+                                    {u"Rotation", UStructProperty::StaticClass(), Rotator},
+                                    {u"Location", UStructProperty::StaticClass(), Vector}});
+        return MakeStruct(Outer, u"ReversedKillCamInfos",
+                          {{u"HitLocation", UStructProperty::StaticClass(), Vector},
+                           {u"KillCam", UObjectProperty::StaticClass()},
+                           {u"KillerVisionMode", UIntProperty::StaticClass()},
+                           {u"KillerView", UStructProperty::StaticClass(), View},
+                           {u"Victim", UStructProperty::StaticClass(), View},
+                           {u"Killer", UObjectProperty::StaticClass()},
+                           {u"KillKind", UByteProperty::StaticClass()}});
+    }
+
+    // Writes Record into a block of Layout and reads it back into Into. Answers the block, for the
+    // tests that look at its slots.
+    static std::vector<uint8_t> Carry(const FKillCamInfos& Record, UStruct* Layout, FKillCamInfos& Into)
+    {
+        // Filled with 0xCD rather than zero, so that a member the write missed does not pass for a
+        // default: a skipped PawnKind would read back as 205, not 0.
+        std::vector<uint8_t> Block(size_t(Layout->GetValueBlockSize()), 0xCD);
+        WriteKillCamInfos(Record, Layout, Block.data());
+        ReadKillCamInfos(Layout, Block.data(), Into);
+        return Block;
+    }
+
+    UStruct* Vector = nullptr;
+    UStruct* Rotator = nullptr;
     UStruct* Infos = nullptr;
     UClass* PlayerClass = nullptr;
 };
@@ -181,12 +221,8 @@
     for (const char16_t* Name : {u"Killer", u"KillCam"})
         EXPECT_EQ(FindNamedProperty(Infos, Name)->ElementBytes, int32_t(sizeof(void*)));
 
-    // Filled with 0xCD rather than zero, so that a member the write missed does not pass for a
-    // default: a skipped PawnKind would read back as 205, not 0.
-    std::vector<uint8_t> Block(size_t(Infos->GetValueBlockSize()), 0xCD);
-    WriteKillCamInfos(Record, Infos, Block.data());
     FKillCamInfos Read;
-    ReadKillCamInfos(Infos, Block.data(), Read);
+    Carry(Record, Infos, Read);
     ExpectSameRecord(Read, Record);
 
     // A struct that lacks members leaves those at their defaults.
@@ -205,6 +241,56 @@
     EXPECT_EQ(Partial.Victim.Puppet, nullptr);
 }
 
+TEST_F(KillCamRecordTest, TheMembersAreFoundByNameInAnotherOrder)
+{
+    UStruct* Reversed = MakeReversedInfos();
+    // The test says something about names only while the two structs place the members differently.
+    for (const char16_t* Name :
+         {u"KillKind", u"Killer", u"Victim", u"KillerView", u"KillerVisionMode", u"KillCam", u"HitLocation"})
+        EXPECT_NE(FindNamedProperty(Reversed, Name)->ValueOffset, FindNamedProperty(Infos, Name)->ValueOffset);
+
+    const FKillCamInfos Record = MakeRecord();
+    FKillCamInfos Read;
+    const std::vector<uint8_t> Block = Carry(Record, Reversed, Read);
+    ExpectSameRecord(Read, Record);
+    // A write and a read that shared the same wrong offsets would agree with each other, so the
+    // slots are looked at too.
+    EXPECT_EQ(*FindNamedProperty(Reversed, u"KillKind")->ElementIn(Block.data()), 3);
+    UObject* Killer = nullptr;
+    std::memcpy(&Killer, FindNamedProperty(Reversed, u"Killer")->ElementIn(Block.data()), sizeof(Killer));
+    EXPECT_EQ(Killer, Record.Killer);
+}
+
+TEST_F(KillCamRecordTest, AnEmptyRecordClearsWhatWasReadBefore)
+{
+    FKillCamInfos Empty;
+    FKillCamInfos Read = MakeRecord();
+    Carry(Empty, Infos, Read);
+    ExpectSameRecord(Read, Empty);
+    EXPECT_EQ(Read.Killer, nullptr);
+    EXPECT_EQ(Read.Victim.Puppet, nullptr);
+}
+
+TEST_F(KillCamRecordTest, ALaterRecordReplacesTheOneTheClientHolds)
+{
+    auto* Player = static_cast<APlayerController*>(Spawn(PlayerClass));
+    ASSERT_NE(Player, nullptr);
+    FKillCamInfos First = MakeRecord();
+    ASSERT_TRUE(SendClientGetKillCamInfos(Player, First));
+    ExpectSameRecord(Player->LastKillCamInfos, First);
+
+    // Null references and a zero have to replace what the first record left, like any other value.
+    FKillCamInfos Later = MakeRecord();
+    Later.Kind = 6;
+    Later.Victim.Location = FVector(-11, 12, -13);
+    Later.Victim.WeaponPuppet = nullptr;
+    Later.KillerView.Rotation = FRotator(7, -8, 9);
+    Later.KillerView.Puppet = nullptr;
+    Later.KillerVisionMode = 0;
+    ASSERT_TRUE(SendClientGetKillCamInfos(Player, Later));
+    ExpectSameRecord(Player->LastKillCamInfos, Later);
+}
+
 TEST_F(KillCamRecordTest, TheClientKeepsWhatArrivesButItsOwnAnimationArrays)
 {
     auto* Player = static_cast<APlayerController*>(Spawn(PlayerClass));
